The plane drag tests check the movement rule much more thoroughly on some sides of the bounds than on others. No case lands exactly on the lower x bound or the upper z bound, and no case pushes a tool past the upper z bound. Restarting after a blocked frame is checked only for a pointer that moves right, and the window size test checks only vertical travel. Please cover all four sides and both screen axes, so that a mistake in one comparison or one axis makes a test fail. The behaviour of the drag itself must stay the same.

PlaneDrag compares the tool's new position with four values: MinPosX, MaxPosX, MinPosZ and MaxPosZ. Each comparison can go wrong on its own, through a swapped field, a strict comparison where an inclusive one is meant, or a flipped sign. The tests should therefore visit each side separately. At present the table treats the sides unevenly, and that unevenness is what I want to remove.

For the inclusive edge, the table has a case that lands on x = 36 and one that lands on z = -1. Nothing lands on x = 34 or z = 1. If the comparison with MinPosX became strict, the case that moves the pointer from 100 to 250 would still be refused, because it asks for 33.5, and no case would show that 34 itself had stopped being accepted.

The upper z bound is in a worse position. The existing "z out of bounds stays" case moves the pointer from y = 100 to y = 250, which asks for z = -1.5, so it exercises MinPosZ. An implementation that ignored MaxPosZ altogether would get past the table, because no case asks for a z above 1. That is the most important gap to close, since a tool could then slide off one edge of its area without any test failing.

I add four single-frame cases beside the existing bound cases. Two land exactly on the missing bounds: the pointer going from x = 100 to x = 200 gives 34, and the pointer going from y = 100 to y = 0 gives z = 1. The other two go past the upper bounds. The pointer moving from (200, 100) to (50, 100) asks for x = 36.5, and moving from (100, 200) to (110, 40) asks for z = 1.6 while x = 34.9 is fine.

The exact landings depend on floating-point arithmetic, so I want them to be as safe as the ones already in the table. A travel of 100 pixels times 0.01f rounds to 1 in single precision, and the present upper x and lower z cases already rely on the same product. From 35 and 0 the results are therefore the bounds themselves, with no tiny excess that would turn an accepted move into a refused one.

The table also describes a tool that is already on a bound: it stays while the pointer pushes outward and moves as soon as the push turns inward. Only x = 36 has that pair of cases. I add the same pair for x = 34, z = 1 and z = -1, each with a 10 pixel move. At z = 1, a pointer that drops from y = 100 to y = 90 asks for 1.1 and is refused, while one that rises to 110 gives 0.9 and is accepted. These pairs also pin the sign of each axis right at the edge.

The blocked-frame test has the same one-sidedness. It moves the pointer from x = 100 to x = 300, which asks for x = 33 and is refused, and then back to 290, which gives 35.1. That proves the last pointer position advances after a refusal on the low x side. PlaneDrag's contract says it advances in every case, including when z causes the refusal, and an early return in the z branch is an easy way to break that.

I turn that test into four short drags, named after the direction the pointer moves. Each starts with the pointer at (300, 300), which leaves room for 200 pixels either way without negative coordinates. The move to the right still asks for x = 33 and, 10 pixels back, still gives 35.1, so the present check survives with different pointer values. For the upward drag, y = 500 asks for z = -2 and is refused, and y = 490 then gives z = 0.1.

The second move has to tell the two possible starting points apart. If the upward drag still counted from y = 300, the pointer at 490 would ask for z = -1.9 and be refused, so the test would fail clearly instead of by a small numeric difference. The same holds in the other three directions, where a stale start would ask for a point 1.9 from the middle. I also check that the tool is exactly at (35, 1, 0) after the refused frame, and I compare both x and z after the accepted one.

The window size test uses a 540 by 960 window and a 1280 by 720 window, and its move ends at x = 100, which is probably also where the press goes down. In that case only vertical travel is compared. A DragPointer that scaled y to the reference height but left x in raw pixels, or scaled x by the window's width, would pass. The header promises pixels of a screen kDragReferenceHeight high, so both components should be scaled by the same factor.

I make the finger travel a tenth of the window's height to the right as well as upwards. That is 96 pixels in the tall window and 72 in the wide one, and both become 96 at the reference height. At a sensitivity of 0.005 this takes x from 35 to 34.52 and z from 0 to -0.48, both inside the bounds. With raw pixels, the wide window would give x = 34.64, far outside the 1e-4 tolerance.

The four directions of the blocked-frame test need a fresh tool each time, and the table loop and the non-number test build the same thing by hand: a harness, a null Transform pointer, a load with a lambda, and a setPosition. I put those steps into a small ToolScene struct that owns the harness and exposes the tool. The harness has to be a member, because the Transform belongs to a scene that the harness's runtime keeps alive.

I considered a parameterised test or a gtest fixture instead. The table is already a plain array whose rows print their names on failure, so a second array in the blocked-frame test reads the same way and adds no new mechanism. A fixture would also give one harness per test, while these loops need one per case. A struct constructed inside the loop body fits that directly.

The non-number test keeps its assertions and only gets its tool from ToolScene. Nothing outside the tests changes, and no expectation gets weaker: tolerances stay at 1e-4 and the accepted or refused result is still checked for each frame. The comments on the blocked-frame test and the window test have to follow the new numbers, because the old ones speak of a start at 100 and of z alone.

@@ -23,6 +23,17 @@
 // 100 pixels from the middle lands exactly on a bound.
 constexpr PlaneDragBounds kBounds{.MinPosX = 34.0f, .MaxPosX = 36.0f, .MinPosZ = -1.0f, .MaxPosZ = 1.0f};
 
+// A fresh scene with one tool in it, standing at the given world position.
+struct ToolScene {
+    explicit ToolScene(const Vec3& position) {
+        harness.load([this](engine::Scene& scene) { tool = &scene.createObject("Tool").transform(); });
+        tool->setPosition(position);
+    }
+
+    engine::testing::SceneHarness harness;
+    engine::Transform* tool = nullptr;
+};
+
 TEST(PlaneDrag, FollowsThePointerWithinTheBounds) {
     struct Case {
         const char* name;
@@ -42,6 +53,10 @@
         {"still pointer is accepted in place", {35, 1, 0}, {100, 100}, {100, 100}, {35, 1, 0}, true},
         {"x on its upper bound is inside", {35, 1, 0}, {100, 100}, {0, 100}, {36, 1, 0}, true},
         {"z on its lower bound is inside", {35, 1, 0}, {100, 100}, {100, 200}, {35, 1, -1}, true},
+        {"x on its lower bound is inside", {35, 1, 0}, {100, 100}, {200, 100}, {34, 1, 0}, true},
+        {"z on its upper bound is inside", {35, 1, 0}, {100, 100}, {100, 0}, {35, 1, 1}, true},
+        {"x past its upper bound stays", {35, 1, 0}, {200, 100}, {50, 100}, {35, 1, 0}, false},
+        {"z past its upper bound stays", {35, 1, 0}, {100, 200}, {110, 40}, {35, 1, 0}, false},
         {"x out of bounds stays", {35, 1, 0}, {100, 100}, {250, 100}, {35, 1, 0}, false},
         {"x out of bounds blocks an in-bound z too", {35, 1, 0}, {100, 100}, {250, 130}, {35, 1, 0}, false},
         {"z out of bounds stays", {35, 1, 0}, {100, 100}, {110, 250}, {35, 1, 0}, false},
@@ -57,12 +72,16 @@
          {110, 100},
          {35.9f, 1, 0},
          true},
+        {"pushed outward on the lower x bound", {34, 1, 0}, {100, 100}, {110, 100}, {34, 1, 0}, false},
+        {"pushed inward from the lower x bound", {34, 1, 0}, {100, 100}, {90, 100}, {34.1f, 1, 0}, true},
+        {"pushed outward on the upper z bound", {35, 1, 1}, {100, 100}, {100, 90}, {35, 1, 1}, false},
+        {"pushed inward from the upper z bound", {35, 1, 1}, {100, 100}, {100, 110}, {35, 1, 0.9f}, true},
+        {"pushed outward on the lower z bound", {35, 1, -1}, {100, 100}, {100, 110}, {35, 1, -1}, false},
+        {"pushed inward from the lower z bound", {35, 1, -1}, {100, 100}, {100, 90}, {35, 1, -0.9f}, true},
     };
     for (const Case& c : cases) {
-        engine::testing::SceneHarness harness;
-        engine::Transform* tool = nullptr;
-        harness.load([&](engine::Scene& scene) { tool = &scene.createObject("Tool").transform(); });
-        tool->setPosition(c.from);
+        ToolScene scene(c.from);
+        engine::Transform* tool = scene.tool;
         Vec3 last(c.last, 0.0f);
         EXPECT_EQ(PlaneDrag(*tool, c.pointer, 0.01f, kBounds, last), c.accepted) << c.name;
         EXPECT_NEAR(tool->position().x, c.to.x, 1e-4f) << c.name;
@@ -72,24 +91,36 @@
     }
 }
 
-// The first move asks for x = 33 and is refused. The second counts from 300, so 10 pixels back
-// give 35.1. Counted from the old 100 it would ask for 33.1 and be refused too.
+// Each first move asks for a point 2 away from the middle and is refused. The second counts from where
+// the first one ended, so 10 pixels back move the tool by 0.1. Counted from the old (300, 300) it would
+// ask for a point 1.9 away and be refused too.
 TEST(PlaneDrag, AfterABlockedFrameTheNextStartsFromTheNewPointerPosition) {
-    engine::testing::SceneHarness harness;
-    engine::Transform* tool = nullptr;
-    harness.load([&](engine::Scene& scene) { tool = &scene.createObject("Tool").transform(); });
-    tool->setPosition({35, 1, 0});
-    Vec3 last(100, 100, 0);
-    EXPECT_FALSE(PlaneDrag(*tool, {300, 100}, 0.01f, kBounds, last));
-    EXPECT_TRUE(PlaneDrag(*tool, {290, 100}, 0.01f, kBounds, last));
-    EXPECT_NEAR(tool->position().x, 35.1f, 1e-4f);
+    struct Case {
+        const char* name;
+        Vec2 blocked;
+        Vec2 back;
+        Vec3 to;
+    };
+    const Case cases[] = {
+        {"right", {500, 300}, {490, 300}, {35.1f, 1, 0}},
+        {"left", {100, 300}, {110, 300}, {34.9f, 1, 0}},
+        {"up", {300, 500}, {300, 490}, {35, 1, 0.1f}},
+        {"down", {300, 100}, {300, 110}, {35, 1, -0.1f}},
+    };
+    for (const Case& c : cases) {
+        ToolScene scene({35, 1, 0});
+        Vec3 last(300, 300, 0);
+        EXPECT_FALSE(PlaneDrag(*scene.tool, c.blocked, 0.01f, kBounds, last)) << c.name;
+        EXPECT_EQ(scene.tool->position(), Vec3(35, 1, 0)) << c.name;
+        EXPECT_TRUE(PlaneDrag(*scene.tool, c.back, 0.01f, kBounds, last)) << c.name;
+        EXPECT_NEAR(scene.tool->position().x, c.to.x, 1e-4f) << c.name;
+        EXPECT_NEAR(scene.tool->position().z, c.to.z, 1e-4f) << c.name;
+    }
 }
 
 TEST(PlaneDrag, ANonNumberPositionCountsAsOutOfBounds) {
-    engine::testing::SceneHarness harness;
-    engine::Transform* tool = nullptr;
-    harness.load([&](engine::Scene& scene) { tool = &scene.createObject("Tool").transform(); });
-    tool->setPosition({35, 1, 0});
+    ToolScene scene({35, 1, 0});
+    engine::Transform* tool = scene.tool;
     Vec3 last(100, 100, 0);
     // The pointer rests, yet zero times NaN is still NaN. Comparisons with NaN are false, so the
     // bounds test has to ask whether the point is inside, not whether it is outside.
@@ -98,8 +129,9 @@
 }
 
 TEST(PlaneDrag, AToolFollowsTheFingerAlikeOnScreenInAnyWindow) {
-    // The same move of the finger across a tenth of the screen's height, in a tall and in a wide window:
-    // the tool moves alike in the world, so alike on the screen, whose height the view fixes.
+    // The same move of the finger, a tenth of the screen's height to the right and as much upwards, in a
+    // tall and in a wide window: the tool moves alike in the world, so alike on the screen, whose height
+    // the view fixes.
     Vec3 moved[2];
     const Vec2 windows[2] = {{540, 960}, {1280, 720}};
     for (int i = 0; i < 2; ++i) {
@@ -113,13 +145,15 @@
         // pointer state is taken in first.
         harness.step();
         Vec3 last(DragPointer(harness.runtime()), 0.0f);
-        harness.move({100, windows[i].y * 0.6f});
+        harness.move({100 + windows[i].y * 0.1f, windows[i].y * 0.6f});
         harness.step();
         ASSERT_TRUE(PlaneDrag(*tool, DragPointer(harness.runtime()), 0.005f, kBounds, last));
         moved[i] = tool->position();
     }
     // A tenth of the height is 96 pixels in the tall window and 72 in the wide one. Scaled to the
-    // reference height both become 96, and 96 * 0.005 moves z by -0.48, inside the bounds.
+    // reference height both become 96, and 96 * 0.005 moves x and z by -0.48 each, inside the bounds.
+    EXPECT_NEAR(moved[0].x, 35.0f - 0.1f * kDragReferenceHeight * 0.005f, 1e-4f) << "96 reference pixels";
+    EXPECT_NEAR(moved[0].x, moved[1].x, 1e-4f);
     EXPECT_NEAR(moved[0].z, 1.0f * -0.1f * kDragReferenceHeight * 0.005f, 1e-4f) << "96 reference pixels";
     EXPECT_NEAR(moved[0].z, moved[1].z, 1e-4f);
 }
